On Windows, a picture whose full path has 260 characters or more normally cannot be opened, although the file is there and readable. This also hits a short relative name when the working folder lies deep. People with deeply nested folders, on a local drive or a network share, should be able to open such pictures, as far as the system's extended path form allows. Shorter paths must be opened by the name as given, as now. When a long path still fails, the error should show the ordinary full path and the system's actual reason.

The constructor hands `fileName` to `CreateFileW` exactly as the caller gives it. In that plain form Windows normally limits the full path to `MAX_PATH`, which is 260 and includes the terminating null, so the longest path that works has 259 characters. Anything longer is refused before the file itself is looked at, and `ThrowOpenError` then raises an `EFOpenError` that usually says the path cannot be found. That reason misleads, because the file may well exist.

The limit applies to the resolved path, not to the text the caller passes. Take `scan.bmp`, which has 8 characters, with a working folder of 255 characters: the full path has 255 + 1 + 8 = 264 characters, so the open fails today. Checking the length of `fileName` would miss this case. The decision has to rest on what `FullPath` returns, and that function already exists for the error message.

Windows accepts much longer paths when they carry the `\\?\` prefix. This form works without a setting on the user's machine or an application manifest, so it can be applied right where the file is opened. The prefix also turns off the system's own parsing: relative names, `..` and forward slashes are no longer resolved. The prefix therefore has to go in front of the result of `GetFullPathNameW`, which has already resolved all of these, and never in front of the caller's raw name.

I could prefix every path, but I prefer to leave the short ones alone. Below `MAX_PATH` the new `OpenName` returns `fileName` itself, so `CreateFileW` receives the same text as now, including device names and any other special form. Only paths that the plain form normally refuses take the new route, which keeps the risk where there is something to gain.

There are two kinds of long path to convert. A drive path such as `C:\...` with 300 characters becomes `\\?\C:\...` with 304. A share path `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes, so 300 characters become 306. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so `OpenName` looks at the third character and leaves such a name as it stands. If `FullPath` cannot resolve a name and gives it back unchanged, a relative name matches neither form and is also passed through.

`FullPath` now matters for opening and not only for the message, so its weak spot deserves attention. It asks for the length first and then fills a buffer of that length; if another thread switches to a deeper working folder in between, the second call does not fit and the function falls back to the bare name. For a long path that fallback would bring the old failure back. I make it start with a buffer of `MAX_PATH` characters and repeat with the size the system asks for until the path fits. A path of 259 characters then takes one call. One of 300 characters gets the answer 301, the buffer grows to 301, and the second call writes 300 characters.

The message should keep showing a path that the user recognises, so the prefixed form must not reach it. The constructor computes `fullPath` once, and `ThrowOpenError` takes that value instead of resolving the name again. This also means that the message names the path resolved before the open, even if the working folder changes afterwards. The text up to the reason keeps its form. The reason itself can differ for a long path: if only the file is missing, the system can now say so instead of rejecting the path.

One detail is the order around `GetLastError`. `openName` is a named local and not a temporary inside the `CreateFileW` call, because a temporary string would be destroyed before `GetLastError` runs, and releasing its memory could in principle disturb the error code. The second failure path, after `GetFileSizeEx`, already saves its error before `CloseHandle` and only needs `fullPath`.

A test should create a file under a folder deep enough to pass 260 characters, using the prefixed form for the setup, and then open it by its plain path and compare `Size()` and the bytes read. Further cases are full paths of 259 and 260 characters, a short relative name in a deep working folder, and a missing file with a long path whose `Message()` contains the plain path without `\\?\`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The picture file on Windows, opened as the original platform opens it: for reading, shared
 // with readers and denying writers, so that a file another program holds open for writing
-// cannot be opened.
+// cannot be opened. A path longer than the system takes as it stands is opened in its extended
+// form.
 #include "vcl/backend/picture_file.h"
 
 #include <algorithm>
@@ -17,36 +18,60 @@
 // where the system cannot.
 String FullPath(const String& fileName) {
   const auto* name = reinterpret_cast<const wchar_t*>(fileName.c_str());
-  const DWORD length = GetFullPathNameW(name, 0, nullptr, nullptr);
-  String path(length, u'\0');
-  const DWORD written =
-      length ? GetFullPathNameW(name, length, reinterpret_cast<wchar_t*>(path.data()), nullptr) : 0;
-  if (written == 0 || written >= length) {
+  String path(MAX_PATH, u'\0');
+  DWORD written = 0;
+  // A path that does not fit is answered with the size it needs. The working folder may change
+  // between two calls, so the size is asked for until the path fits.
+  while ((written = GetFullPathNameW(name, static_cast<DWORD>(path.size()),
+                                     reinterpret_cast<wchar_t*>(path.data()), nullptr)) >
+         path.size()) {
+    path.resize(written);
+  }
+  if (written == 0) {
     return fileName;
   }
   path.resize(written);
   return path;
 }
 
-[[noreturn]] void ThrowOpenError(const String& fileName, DWORD error) {
-  throw EFOpenError(OpenErrorMessage(FullPath(fileName), SysErrorMessage(static_cast<int>(error))));
+// The name to open the file by: the name as it stands while its full path is shorter than
+// MAX_PATH, which counts the closing null, and the extended form of the full path from there on.
+String OpenName(const String& fileName, const String& fullPath) {
+  if (fullPath.size() < MAX_PATH) {
+    return fileName;
+  }
+  // A path on a drive.
+  if (fullPath.compare(1, 2, u":\\") == 0) {
+    return u"\\\\?\\" + fullPath;
+  }
+  // A path on a network share, and not one that is extended or names a device already.
+  if (fullPath.compare(0, 2, u"\\\\") == 0 && fullPath[2] != u'?' && fullPath[2] != u'.') {
+    return u"\\\\?\\UNC\\" + fullPath.substr(2);
+  }
+  return fileName;
+}
+
+[[noreturn]] void ThrowOpenError(const String& fullPath, DWORD error) {
+  throw EFOpenError(OpenErrorMessage(fullPath, SysErrorMessage(static_cast<int>(error))));
 }
 
 }  // namespace
 
 PictureFile::PictureFile(const String& fileName) {
+  const String fullPath = FullPath(fileName);
+  const String openName = OpenName(fileName, fullPath);
   const HANDLE file =
-      CreateFileW(reinterpret_cast<const wchar_t*>(fileName.c_str()), GENERIC_READ, FILE_SHARE_READ,
+      CreateFileW(reinterpret_cast<const wchar_t*>(openName.c_str()), GENERIC_READ, FILE_SHARE_READ,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    ThrowOpenError(fileName, GetLastError());
+    ThrowOpenError(fullPath, GetLastError());
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size)) {
     const DWORD error = GetLastError();
     CloseHandle(file);
-    ThrowOpenError(fileName, error);
+    ThrowOpenError(fullPath, error);
   }
   size_ = size.QuadPart;
 }
